Dropping a folder or archive on a pane goes wrong when its path contains "#path=": the text after that marker is used instead of the path. A dragged script whose "#path=" value is a bare word likewise puts the pane on a search. The drop should show the dragged path itself, and refuse a script value that is only a search.

dropOnPane decides that a drag is a script by looking for "#path=" anywhere in the lower-cased text, and it does so before the last branch, which handles plain paths. On Linux "#path=" is a legal part of a folder name, so a real path can take the script branch. The same branch passes on whatever scriptPath returns without a check. The last branch, by contrast, only accepts a location on disk, and its comment says that a dragged word must never become a search or a group.

I want the recognition of a script to be stricter, but not by demanding that "#path=" starts a line. Dragged mode commands carry a "ModeCommand:" prefix in front of the script, so a marker on the first line of such a drag may legitimately follow other text. Moving the plain-path branch ahead of the script branch is not safe either, because a script of several lines could begin with "/". The narrower rule is that a text without a line break that parses as a location on disk is that location, and any other text holding the marker is still a script. For the value, I refuse only PaneKind::SearchResults. Requiring onDisk() would also refuse view words and path groups, which a script can name today.

Take the drag text "/data/#path=old/". At present it enters the script branch, and the target becomes "old/", which is a search and not a folder. With the new condition it falls through to the last branch, and the target is "/data/#path=old/". The script "#path=holiday" currently yields the target "holiday"; it will now make dropOnPane return false. "#path=/music/" still yields "/music/".

A path followed by a line break is still treated as a script, since the text helpers trim blanks only. The value check covers that case when the rest of the path is a bare word. Tests should pin down the folder with the marker in its name, the same for an archive, the refused bare word, and a script of several lines with an absolute path. They should also check that "#path=Drives" is still accepted. The caller in the panes region ignores the result, so only the pane's behaviour changes there.

@@ -30,6 +30,14 @@
     // with a digit, or a number too large for int gives -1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc() && end != text.data() ? n : -1;
+}
+
+// Whether a drag text is a script with a "#path=" line. A single line that is itself a path on
+// disk is no script, even when a folder or archive name in it holds "#path=".
+bool isScriptWithPath(std::string_view dragged) {
+    if (text::lower(dragged).find(pathBarText::kScriptPath) == std::string::npos) return false;
+    const bool oneLine = dragged.find_first_of("\r\n") == std::string_view::npos;
+    return !(oneLine && PaneLocation::parse(text::trim(dragged)).onDisk());
 }
 
 // The value of the first "#path=" header line of a dragged script, "" without one.
@@ -151,8 +159,11 @@
         target = tagTarget(dragged);
     } else if (dragged == paneMessage::kTextList || dragged == paneMessage::kDrives) {
         target = dragged;
-    } else if (text::lower(dragged).find(pathBarText::kScriptPath) != std::string::npos) {
+    } else if (isScriptWithPath(dragged)) {
         target = scriptPath(dragged);
+        // A script may name a folder, an archive, a view or a group; a value that is none of
+        // these would turn the pane into a search, so it is refused.
+        if (PaneLocation::parse(target).is(PaneKind::SearchResults)) return false;
     } else {
         // Any other text names a folder; only a path on disk is gone to, so that a dragged
         // word never becomes a search or a group.
